When the system interrupts or only partly answers a request, the game can take that for a real answer. If reading a settings or record file fails part-way, the bytes read so far are handed on as the whole content, so a cut value can look valid. If HOME is unset and the account's entry outgrows the suggested buffer, or its lookup is interrupted, the home folder counts as unknown. A failed read should give nothing, even for keys before the failure. Interrupted opens and account lookups should be repeated, and large account entries, within a sane bound, should be found.

I start with ReadSmallRegularFile, because that is where a wrong answer does the most harm. Its loop retries when read fails with EINTR, but every other non-positive result takes the same path: `if (got <= 0) break;`. End of file and a real failure such as EIO are therefore treated alike. After the loop the string is resized to `filled` and returned, so the caller gets an engaged optional holding a prefix of the file and no sign that anything is missing.

A small settings file shows the effect. Suppose it holds `scale = 1.25`, the first read delivers the nine bytes `scale = 1`, and the next read fails with EIO. Today `filled` is 9, the loop breaks, and the function returns `scale = 1`. ReadSetting receives that as good content and probably reports the value `1`, which looks like a valid setting but is not what the user wrote. With the new lines the second read gives nullopt, ReadSmallRegularFile returns nullopt, and ReadSetting returns nullopt through its existing `!content` check.

The record migration also calls this function, with its own limit, and keeps the result in an optional. A truncated record that passes for a complete one is worse than a file that counts as unreadable, since the migration probably goes on to write what it has read somewhere else. I still have to check how it treats an absent result, but it already has to cope with one, because a missing file gives exactly that.

The second weak spot is the account lookup in HomeFolder. The buffer takes its size from sysconf, or 16384 bytes when sysconf has no suggestion, and getpwuid_r is called once. POSIX describes the sysconf value as an initial suggestion, not as a maximum. If the entry does not fit, the call returns ERANGE, the comparison with 0 fails, and the function returns an empty path, as if the account had no home at all. EINTR ends the same way.

Take a suggestion of 1024 bytes and an entry that needs about 1500, which a long comment field or a directory service can produce. The present lines make one call with 1024 bytes, get ERANGE and return `{}`. The new lines see ERANGE, double the buffer to 2048, call again and return `pw_dir`. The header promises an empty folder only when no absolute one is known, and here the system does know one.

I move this lookup into its own function, AccountHomeFolder, because it becomes a loop with several exits and would otherwise bury the simple rule in HomeFolder: HOME first, then the account. One detail matters here: getpwuid_r returns its error number instead of reporting it through errno, so the loop compares the returned value with EINTR and ERANGE directly. A helper that consults errno would be wrong for this call.

The growth needs a bound, because a broken name service could answer ERANGE forever. Doubling goes on only while the buffer is smaller than 1 MiB. If sysconf itself suggests more than that, the suggested size is still tried once, as it is today, and only further growth is refused. The pointers inside `entry` refer to the buffer, but each new call fills them again after the resize, and the path is copied out before the vector goes away.

For the file side I considered changing just the one condition in the loop, so that a negative `got` closes the descriptor and returns nullopt. That would work, but it would add a third place that has to call close by hand, next to the one after the failed fstat and the one after the loop. The descriptor would also still leak if constructing the string of `limit` bytes threw. Since the way of failing is what changes here, I prefer to give the descriptor an owner.

RegularFile is that owner. Its constructor opens the file with the same flags as now, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and applies the same fstat and S_ISREG test; anything that is not a regular file is closed at once and IsOpen is false. Its destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice.

Its Read method makes the distinction that is missing today: a count for bytes, 0 for the end of the file, and nullopt for a failure. The loop in ReadSmallRegularFile then reads as three separate cases. Short reads are still accumulated until the limit or the end, and a limit of 0 still gives an empty string for a regular file, because the loop body does not run.

Open and read share RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Read already behaved this way, so for it only the location of the retry changes. Open had no retry, although it can be interrupted on network or user-space file systems, and such an interruption made an existing file look missing. The helper checks errno immediately after the call, before anything else can overwrite it.

One consequence deserves a clear statement: ReadSetting now returns nothing after a failed read even if the wanted key sits in the part that did arrive. Searching the prefix would be possible, but the last line of a prefix may be cut in the middle, and the caller cannot tell whether its value is complete. The header already says that an unreadable file gives nothing, so I follow that and put a short comment at the call.

The size limit is a different matter and keeps its meaning. Reaching `limit` bytes is not a failure: the loop ends because `filled` is no longer below `limit`, and the content up to there is returned. A large settings file is therefore still examined over its first kMaxSettingsBytes, as the header documents, and the fuzzer's expectations for ordinary files should be unaffected.

A test can pin the read failure down on Linux without any special file system. `/proc/self/mem` is reported as a regular file, and reading it from offset 0 normally fails with EIO because that address is not mapped. ReadSmallRegularFile on it with a limit of 16 gives an engaged, empty string today and should give nullopt afterwards. Beside it belong an empty regular file, which must still give an empty string, a file longer than the limit, which must give exactly `limit` bytes, and a folder, which must give nothing. The account lookup is harder to force from a test; unsetting HOME and expecting an absolute path or an empty one at least covers the ordinary route.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The buffer for an account's entry grows no further once it has reached this size.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home folder in the account's entry; empty when there is no entry or no absolute folder in it.
+std::filesystem::path AccountHomeFolder() {
+    // The suggested size is only a place to start: a longer entry asks for more with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    for (;;) {
+        // The error number is what the call returns; errno does not tell it.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+            return {};
+        }
+        return result->pw_dir;
+    }
+}
+
 // Only an absolute path counts: a relative one would name a folder under wherever the program
 // happens to run.
 std::filesystem::path HomeFolder() {
@@ -25,15 +52,7 @@
         return home;
     }
     // Without HOME in the environment the account's entry still knows it.
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return {};
+    return AccountHomeFolder();
 }
 
 // A base directory variable counts only when it holds an absolute path, as the XDG rules say.
@@ -57,6 +76,51 @@
     const std::size_t last = text.find_last_not_of(kSpaces);
     return text.substr(first, last - first + 1);
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A regular file open for reading, closed at the end of its scope.
+class RegularFile {
+public:
+    // Opened without blocking and looked at before reading: a FIFO, a device or a folder is no
+    // settings file, and counts as missing.
+    explicit RegularFile(const std::filesystem::path& file)
+        : m_descriptor(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {
+        struct stat status {};
+        if (m_descriptor >= 0 && (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~RegularFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // The number of bytes read, 0 at the end of the file; nothing when the reading failed.
+    std::optional<std::size_t> Read(char* buffer, std::size_t size) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_descriptor, buffer, size); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 }  // namespace
 
@@ -102,6 +166,8 @@
 }
 
 std::optional<std::string> ReadSetting(const std::filesystem::path& file, const std::string& key) {
+    // A file whose reading fails part-way gives nothing either: its last line might be cut short,
+    // and a cut value can look like a good one.
     const std::optional<std::string> content = ReadSmallRegularFile(file, kMaxSettingsBytes);
     if (!content) {
         return std::nullopt;
@@ -129,30 +195,23 @@
 }
 
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file, std::size_t limit) {
-    // Opened without blocking and looked at before reading: a FIFO, a device or a folder is no
-    // settings file, and counts as missing.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    RegularFile input(file);
+    if (!input.IsOpen()) {
         return std::nullopt;
     }
     std::string content(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(descriptor, content.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::optional<std::size_t> got = input.Read(content.data() + filled, limit - filled);
+        if (!got) {
+            // What came before the failure is not the file's content.
+            return std::nullopt;
+        }
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(descriptor);
+        filled += *got;
+    }
     content.resize(filled);
     return content;
 }
